write_chalk_row spells out the horizontal position of each chalk board label separately for the left and right columns, so moving one label means keeping two numbers in step. Each position should be stated once, with every label landing on the same pixel as today.

write_chalk_row chooses between two literals in each of its five put calls, depending on left_column. For the first number and the answer, each branch holds a second conditional for one-digit numbers, so those two calls carry four literals each. The right column is really a copy of the left: 100 and 417, 131 and 448, 167 and 484 all differ by 317, and so do the pairs for the first number and the answer. Nothing in the code states that relation, so a layout adjustment could easily change one column and miss the other.

I want to name the distance between the columns as CHALK_COLUMN_SHIFT, next to the other position constants, and add it once, where put places the label. The calls then give left-column positions only. The one-digit rule also occurs twice, always with 16 pixels, so a small local lambda, number_left, can hold it. A table of positions per column would remove the nested conditionals too, but it would still store every position twice. A new member function would need a declaration in the class, which is too much for a rule that only this function uses.

Row 2 with 7, 1 and the value 7 currently puts the labels at 386, 417, 448, 484 and 531. With the shift, the first number gets 53 + 16 + 317 = 386, the fixed positions 100, 131 and 167 become 417, 448 and 484, and the answer gets 198 + 16 + 317 = 531. Row 0 with 12, 3 and 36 has no shift of either kind, so it gives 53, 100, 131, 167 and 198 both ways.

The second number must stay out of number_left: it sits at 131 or 448 today whether it has one digit or two, and moving it would change the board. The top positions 89 and 130 are not involved. A test should pin the left of all five labels in one row of each column, with both a one-digit and a two-digit first number and answer.

@@ -37,6 +37,9 @@
 // Where the sign of the answer stands: between the two numbers.
 constexpr int SIGN_BETWEEN_LEFT = 270;
 constexpr int SIGN_BETWEEN_TOP = 50;
+
+// The right column of the chalk board repeats the left one, this many pixels further right.
+constexpr int CHALK_COLUMN_SHIFT = 317;
 
 // book_problem reads the booked points from the score caption's last three characters; for
 // example, "Score 125" gives "125".
@@ -385,21 +388,25 @@
 void Multiple_Choice_form::write_chalk_row(int row, int operation, int first, int second, int value) {
     // Rows 0 and 1 fill the left column and rows 2 and 3 the right; even rows sit at top 89 and
     // odd rows at 130. For example, row 2 is the right column at top 89.
-    bool left_column = row < 2;
+    int column_shift = row < 2 ? 0 : CHALK_COLUMN_SHIFT;
     int top = row % 2 == 0 ? 89 : 130;
+    // `left` is the label's place in the left column.
     auto put = [&](const char* element, const std::string& caption, int left) {
         forms::Label& l = label(element, row);
         l.set_caption(caption);
-        l.place(left, top);
+        l.place(left + column_shift, top);
         l.set_visible(true);
     };
     // A one-digit number moves 16 pixels right, so its digit lines up with the ones digit of a
     // two-digit number.
-    put("first_chalk_board_number", plain_number(first), left_column ? (first < 10 ? 69 : 53) : (first < 10 ? 386 : 370));
-    put("chalk_board_operation", CHALK_SIGNS[operation], left_column ? 100 : 417);
-    put("second_chalk_board_number", plain_number(second), left_column ? 131 : 448);
-    put("chalk_board_equal_sign", "=", left_column ? 167 : 484);
-    put("chalk_board_answer", plain_number(value), left_column ? (value < 10 ? 214 : 198) : (value < 10 ? 531 : 515));
+    auto number_left = [](int number, int two_digit_left) {
+        return number < 10 ? two_digit_left + 16 : two_digit_left;
+    };
+    put("first_chalk_board_number", plain_number(first), number_left(first, 53));
+    put("chalk_board_operation", CHALK_SIGNS[operation], 100);
+    put("second_chalk_board_number", plain_number(second), 131);
+    put("chalk_board_equal_sign", "=", 167);
+    put("chalk_board_answer", plain_number(value), number_left(value, 198));
 }
 
 void Multiple_Choice_form::right_advanced_choice(int index, int value) {
